The XML writer tests compare the text made in parts with the one writer's text only for Windows-1252 output, only with a fixed number of items per part, and only on plain ASCII input. UTF-8 output, characters above ASCII, and parts whose length is judged from the requested size are not compared at all, so a fault there would go unnoticed. Please cover both encodings with and without the byte order mark, include characters the code page has and one it lacks, and check that size-judged parts join correctly and stay near the requested size.

The helper `oneWriter` builds its `xmldoc::Writer` with the recoding flag fixed at `true`, and the parts test passes the same literal `true` to `writeParts`. Every comparison in that test is therefore made for Windows-1252 output. The byte order mark is tested in both states, but when it is on it is only ever combined with Windows-1252, although in practice it belongs with UTF-8.

The item count has a similar gap. The loop tries 1 and 2 items per part, and both are fixed counts. `writeParts` also accepts 0, which means that it judges the count from the bytes made so far. That is probably what a real save uses, because a caller asks for a size in bytes and does not know how many items fit into it. The judged count depends on what has already been handed over, so the seams fall in places that a fixed count does not produce.

The literals near the end of the `cases` array are plain ASCII, and with ASCII alone the recoding flag would change nothing in the output. Adding the flag to the loops without suitable input would prove little. I therefore add two documents. One has no declaration and holds the bytes `E4` and `80`, which are read as Windows-1252. The other declares UTF-8 and holds `C3 A4` and `C4 80`. The last pair is a letter that the code page lacks, so it becomes a question mark when the output is recoded.

For an element read from the byte `E4`, both sides of today's comparison would write `E4` again. With the new loop, the recoding runs still give `E4`, while the UTF-8 runs give `C3 A4` from the one writer and expect the same two bytes from the joined parts. The expected text still comes from the one writer, because the test is about the parts agreeing with it. Pinning literal output would be a different test.

For the flags I iterate over four pairs of `bom` and `toCp1252` instead of adding another nested loop. The body keeps its indentation and every combination is still written out. The failure message has to name both flags as well, since helpers and items alone no longer identify a run. `std::pair` needs `<utility>`, and the new size check uses `std::max`, so I include `<algorithm>` too.

Adding 0 to the item counts at a part size of 8 exercises the judged path, but it says little about the judging itself. Eight bytes are less than two items with their line ends, so the judged count stays at one. A separate test with a larger document is needed to show that the count grows with the requested size.

That test uses the numbers 1000 to 2999, which gives 2000 items of 14 bytes each in the saved text, and asks for parts of 1024 bytes. The first count is 1024 divided by 1024, so one item. The first part is the root's start tag line and one item, 19 bytes in all, and from those figures the next judged count is 53. As more parts are handed over, the count approaches 73, which is how many 14-byte items fit into 1024 bytes.

I keep the bounds loose, because helpers may be given several one-item parts before the first byte count is known. Fewer than 200 pieces fails clearly if the count stays at one, since that would give about 2000 pieces. A largest piece of at most 2048 bytes fails if parts grow far beyond the request, and it leaves room for the root's end tag in the last part. Exact piece counts would tie the test to thread timing. The joined text must equal the one writer's UTF-8 text, both without helpers and with three.

The refusal test already builds a document of the same shape inline, with one numbered element per line. I move that construction into a small helper, `itemsText`, which takes the range of numbers, so both tests share it. The refusal test calls it with 0 and 200 and so gets exactly the text it builds today. Only test code changes, and the existing comparisons all remain, because Windows-1252 with and without the mark and the counts 1 and 2 are still among the combinations.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-QByteArray oneWriter(pugi::xml_node doc, bool bom)
+// A root with one <A> to a line, holding the numbers from first to before end.
+QByteArray itemsText(int first, int end)
+{
+    QByteArray text = "<R>\n";
+    for (int i = first; i < end; ++i)
+        text += "\t<A>" + QByteArray::number(i) + "</A>\n";
+    return text + "</R>\n";
+}
+
+QByteArray oneWriter(pugi::xml_node doc, bool bom, bool toCp1252)
 {
     QByteArray out;
-    xmldoc::Writer writer(out, 64, true, true);
+    xmldoc::Writer writer(out, 64, toCp1252, true);
     writer.document(doc, {}, bom);
     return out;
 }
@@ -28,6 +40,9 @@
         "<R><A/>\r\n\t<B/>\r  \n\t<C/>\n\t</R>",
         "<R>\n<A>\n</A>\n<B>]]</B>\n>\n<C/>\n</R>\n",
         "<R/>",
+        // Characters above ASCII: some the code page has, then one it lacks.
+        "<R>\n\t<A>\xE4</A>\n\n\t<B>\x80</B>\n\t<C/>\n</R>\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n\t<A>\xC3\xA4</A>\n\t<B>\xC4\x80</B>\n\t<C/>\n</R>\n",
     };
     for (const QByteArray &text : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -35,19 +50,21 @@
         doc.setXml(text);
         doc.setActive(true);
         const pugi::xml_node node = doc.documentElement().raw().root();
-        for (const bool bom : {false, true}) {
-            const QByteArray expected = oneWriter(node, bom);
+        for (const auto &[bom, toCp1252] :
+             {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
+            const QByteArray expected = oneWriter(node, bom, toCp1252);
             for (const int helpers : {0, 2})
-                for (const size_t items : {size_t(1), size_t(2)}) {
+                for (const size_t items : {size_t(0), size_t(1), size_t(2)}) { // 0: judged from the size
                     QByteArray joined;
                     int pieces = 0;
-                    EXPECT_TRUE(xmldoc::writeParts(node, {}, bom, true, items, 8, helpers,
+                    EXPECT_TRUE(xmldoc::writeParts(node, {}, bom, toCp1252, items, 8, helpers,
                                                    [&](const char *data, qsizetype size) {
                                                        joined.append(data, size);
                                                        ++pieces;
                                                        return true;
                                                    }));
-                    EXPECT_EQ(joined, expected) << "helpers " << helpers << ", items " << items;
+                    EXPECT_EQ(joined, expected) << "helpers " << helpers << ", items " << items << ", bom " << bom
+                                                << ", toCp1252 " << toCp1252;
                     if (text.size() > 40) {
                         EXPECT_GT(pieces, 1);
                     }
@@ -56,12 +73,33 @@
     }
 }
 
+TEST(XmlWriter, PartsJudgedBySizeStayNearIt)
+{
+    // 2000 items of 14 bytes each in the saved text: some 70 to a part.
+    XmlDocument doc;
+    doc.setXml(itemsText(1000, 3000));
+    doc.setActive(true);
+    const pugi::xml_node node = doc.documentElement().raw().root();
+    for (const int helpers : {0, 3}) {
+        QByteArray joined;
+        int pieces = 0;
+        qsizetype largest = 0;
+        EXPECT_TRUE(xmldoc::writeParts(node, {}, false, false, 0, 1024, helpers,
+                                       [&](const char *data, qsizetype size) {
+                                           joined.append(data, size);
+                                           largest = std::max(largest, size);
+                                           ++pieces;
+                                           return true;
+                                       }));
+        EXPECT_EQ(joined, oneWriter(node, false, false)) << "helpers " << helpers;
+        EXPECT_LE(largest, 2 * 1024) << "helpers " << helpers;
+        EXPECT_LT(pieces, 200) << "helpers " << helpers;
+    }
+}
+
 TEST(XmlWriter, ARefusedPartIsTheLastHandedOver)
 {
-    QByteArray text = "<R>\n";
-    for (int i = 0; i < 200; ++i)
-        text += "\t<A>" + QByteArray::number(i) + "</A>\n";
-    text += "</R>\n";
+    const QByteArray text = itemsText(0, 200);
     XmlDocument doc;
     doc.setXml(text);
     doc.setActive(true);
